The corrupt-file test in the decoder factory tests promises repeatable damage, yet the bits it flips in one file depend on which earlier files of the table are installed. A failure seen with a partial data set may therefore vanish with the full one. A fatal assertion on one entry also ends the corrupt-file, real-file and nothing-loaded tests, hiding the entries after it. Make a file's flipped copies independent of absent test data, keep the present damage for a full data set, and let these tests report a failing entry and go on.

The corrupt-file test keeps one 32-bit xorshift state in `seed` and shares it between all files in `kRealFiles`. When `TestDataPresent` returns false, the loop continues before anything is drawn from that state. The next file that is present then starts from an earlier point in the sequence and gets other flips than it would with the full data set. The comment above the lambda even says so, which makes it a known weakness of a test whose damage is meant to repeat.

This matters because the test data lives outside the repository and a partial set is a supported way to run the tests. If a flipped copy crashes a decoder on a machine with a few files missing, someone with the full set runs other damage under the same variant number. The trace text gives only the file and the variant, so it points at bytes that cannot be recreated without knowing which files were absent.

The second weakness has the same effect from another side, because one entry decides what happens to the others. The test uses `ASSERT_LE` on the rendered count and `ASSERT_TRUE` on each sample inside its nested loops. In the body of a test, a fatal assertion returns from the whole test. One NaN in one copy therefore skips the remaining copies, the files after it, the `std::remove` call and the printed summary.

The same pattern stands in two other loops. The real-file test uses `ASSERT_NE(dec, nullptr)`, so a single file that fails to open hides the results of the files behind it. The nothing-loaded test uses `ASSERT_EQ` on the kind of the decoder it has just made, so one miswired row hides the rows that follow. Both need to stop working on the current entry, but neither needs to stop the test.

For the flips, the obvious choice is to seed the generator afresh for each file. That would make the files independent, but it would also change the damage of almost every file with a full data set. I do not want to swap the set of corrupt inputs as a side effect, especially since a new set could reach library behaviour that nobody has looked at. I prefer to keep the shared sequence and make an absent file use up its share of it.

That works because the share does not depend on the file's size. `FlipBits` draws two numbers per flip, one for the bit and one for the place, and the spans only serve as the divisor for the place. Copy `v` has `1 + v * 3` flips, so the ten copies have 145 flips and take 290 numbers. A file with a `flipSpan` of 0 takes none, whether it is present or not.

I could write 290 down and discard that many numbers, but the constant would go wrong as soon as the number of copies or flips changed. Instead, I move the copying loop into `FlippedCopies`, and the absent branch calls it on a one-byte vector with the same `flipSpan`, ignoring the result. Both branches then run the same code, so the share stays right by construction. The generator becomes a small struct, `FlipSequence`, with the same starting value and the same three shifts, so that another test can create one too.

As an example, take a data set where only the first file of the table is missing, and suppose that this file allows flips. Under the present lines the second file starts at `0x2545F491`, the value meant for the first one. Under the new lines the one-byte stand-in draws 290 numbers first, and the second file starts exactly where it does when the first file is installed. With the full set nothing moves, because the files are visited in the same order and draw the same numbers as today.

An empty file is a special case. Today `ASSERT_FALSE(original.empty())` ends the test, because `original.size() - 1` would wrap around in the list of truncation lengths. I still want that to be a failure, but only for this file. The new code treats an absent file and an empty file alike: `original` is empty, the share is drawn and the loop continues. `EXPECT_FALSE(present)` fails only when the file exists and holds no bytes, and the size is never decremented from zero.

In the render loop the order of the checks has to stay as it is. The count must be checked before `2 * n` floats are read, so `EXPECT_LE(n, block)` is followed by a `break` for both `n == 0` and `n > block`. The finite check becomes one `std::all_of` over the rendered floats, with one expectation on its result. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` sample by sample would be worse, since a block full of NaN could then print 2048 failures.

Suppose a copy renders 1024 frames and the sixth float is NaN. Today `ASSERT_TRUE` fails at index 5 and the test returns, so no later copy is written or opened. With the new lines the expectation fails once and names how many frames were rendered before that block, which is 0 for the first block. The loop over this copy ends, and the next copy is written to the same path. The test as a whole still fails, so the check is as strict as before.

The other two loops need little. In the real-file test, `EXPECT_NE` records the null decoder and `if (!dec) continue;` keeps the code below from dereferencing it. In the nothing-loaded test, I compare the kind again and continue on a mismatch. `KindOf` already receives the raw pointer there and probably gives `Kind::None` for a null one, so the same condition protects the later `*d` as well.

The property that the whole approach rests on deserves a test of its own, because nothing else would notice if it broke. For a span of 0, a span of 20 and `kWhole`, the new test makes the copies of a one-byte file and takes the next number from the sequence. It then does the same for files of 2, 300 and 5000 bytes and expects the same number of copies and the same next number. It also pins the number of copies at 0 for a span of 0 and at 10 otherwise, so the comparison cannot pass with no copies made at all.

This test needs no music files, so it runs even where the data set is missing altogether, which is exactly where the old behaviour was hardest to see. One limit remains: placing a new row in the middle of the table still shifts the sequence for the rows after it. That is a deliberate change to the table and the same for everyone who builds it, unlike a file that happens to be missing on one machine, so I accept it in return for keeping today's damage unchanged.

@@ -181,6 +181,33 @@
     EXPECT_FALSE(d.SeekSeconds(1.0));
 }
 
+// A xorshift step on 32-bit state: each new sequence gives the same numbers on every run.
+struct FlipSequence {
+    uint32_t state = 0x2545F491u;
+    uint32_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+};
+
+// Ten copies of `original` with more and more bits flipped below `flipSpan`, or none for a span of
+// 0. How many numbers this draws from `next` does not depend on the size of `original`.
+std::vector<std::vector<char>> FlippedCopies(const std::vector<char>& original, size_t flipSpan, FlipSequence& next) {
+    std::vector<std::vector<char>> copies;
+    // Clamps kWhole to the file size.
+    const size_t span = std::min(flipSpan, original.size());
+    for (int v = 0; span > 0 && v < 10; ++v) {
+        // Each copy starts from the original, so flips never pile up across copies, while the
+        // shared sequence keeps them different.
+        std::vector<char> bytes = original;
+        FlipBits(bytes, 1 + v * 3, next, span, std::min<size_t>(span, 256));
+        copies.push_back(bytes);
+    }
+    return copies;
+}
+
 }  // namespace
 
 TEST(EveryDecoder, TakesExactlyItsOwnExtensionsInLowerCase) {
@@ -212,7 +239,9 @@
         const std::unique_ptr<IDecoder> d = row.make();
         // Confirms that the row's make function builds the class its kind names, so a miswired row
         // cannot pass as another decoder.
-        ASSERT_EQ(KindOf(d.get()), row.kind);
+        EXPECT_EQ(KindOf(d.get()), row.kind);
+        // Only this row is given up; the rows after it are still checked.
+        if (KindOf(d.get()) != row.kind) continue;
         ExpectNothingLoaded(*d, row.emptyFormatBeforeLoad);
     }
 }
@@ -279,7 +308,9 @@
         // the rest.
         if (!TestDataPresent(c.rel)) continue;
         std::unique_ptr<IDecoder> dec = CreateDecoderForFile(TestDataPath(c.rel));
-        ASSERT_NE(dec, nullptr);
+        EXPECT_NE(dec, nullptr);
+        // Only this file is given up; the files after it are still opened.
+        if (!dec) continue;
         // Names are compared as strings so that a mismatch prints both decoder names rather than
         // enum numbers.
         EXPECT_EQ(Name(KindOf(dec.get())), std::string(Name(c.kind)));
@@ -327,26 +358,41 @@
     std::remove(path.c_str());
 }
 
+// The corrupt test lets one byte stand in for an absent file, which only works
+// while a file's size has no effect on how many numbers its copies draw.
+TEST(DecoderFactory, FlippedCopiesDrawTheSameForAnySize) {
+    for (const size_t flipSpan : {size_t{0}, size_t{20}, kWhole}) {
+        FlipSequence absent;
+        const size_t copies = FlippedCopies(std::vector<char>(1), flipSpan, absent).size();
+        EXPECT_EQ(copies, flipSpan == 0 ? 0u : 10u);
+        const uint32_t following = absent();
+        for (const size_t size : {size_t{2}, size_t{300}, size_t{5000}}) {
+            SCOPED_TRACE("span " + std::to_string(flipSpan) + ", size " + std::to_string(size));
+            FlipSequence present;
+            EXPECT_EQ(FlippedCopies(std::vector<char>(size), flipSpan, present).size(), copies);
+            EXPECT_EQ(present(), following);
+        }
+    }
+}
+
 // Truncated and bit-flipped copies of real files: each either fails to open
 // or plays normally. Rendering is bounded by wall time, never by the file.
 TEST(DecoderFactory, CorruptFilesFailCleanlyOrPlay) {
-    uint32_t seed = 0x2545F491u;
-    // A xorshift step on 32-bit state, so the flip positions repeat on every run. The state
-    // carries across files, so the bytes flipped in one file depend on which earlier files were
-    // present.
-    auto next = [&seed]() {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        return seed;
-    };
+    // One sequence for the whole table.
+    FlipSequence next;
     int opened = 0, refused = 0;
     for (const RealCase& c : kRealFiles) {
-        if (!TestDataPresent(c.rel)) continue;
-        const std::vector<char> original = ReadFileBytes(TestDataPath(c.rel));
+        const bool present = TestDataPresent(c.rel);
+        const std::vector<char> original = present ? ReadFileBytes(TestDataPath(c.rel)) : std::vector<char>();
         // An empty file would make original.size() - 1 wrap around to SIZE_MAX in the length list
         // below.
-        ASSERT_FALSE(original.empty()) << c.rel;
+        if (original.empty()) {
+            EXPECT_FALSE(present) << c.rel << " is empty";
+            // Draws this file's share of the sequence all the same, so that the files after it get
+            // the same flips as with a full data set.
+            FlippedCopies(std::vector<char>(1), c.flipSpan, next);
+            continue;
+        }
         const std::string rel(c.rel);
         // Keeps the original extension so the factory picks the same decoder as for the intact
         // file. Every variant of this file is written to this one scratch path in turn.
@@ -355,16 +401,7 @@
         // For a 1000-byte file the lengths are 0, 1, 4, 16, 64, 128, 250, 500 and 999.
         std::vector<std::vector<char>> variants = Truncations(
             original, {0, 1, 4, 16, 64, 128, original.size() / 4, original.size() / 2, original.size() - 1});
-        // Clamps kWhole to the file size; with a span of 0 the loop below adds no flipped
-        // variants.
-        const size_t flipSpan = std::min(c.flipSpan, original.size());
-        for (int v = 0; flipSpan > 0 && v < 10; ++v) {
-            // Each variant starts from a fresh copy of the original, so flips never pile up across
-            // variants, while the shared generator keeps them different.
-            std::vector<char> bytes = original;
-            FlipBits(bytes, 1 + v * 3, next, flipSpan, std::min<size_t>(flipSpan, 256));
-            variants.push_back(bytes);
-        }
+        for (const std::vector<char>& copy : FlippedCopies(original, c.flipSpan, next)) variants.push_back(copy);
 
         for (size_t v = 0; v < variants.size(); ++v) {
             SCOPED_TRACE(rel + " variant " + std::to_string(v));
@@ -391,10 +428,14 @@
                 const size_t n = dec->Render(buf.data(), block);
                 // Must hold before the check below reads 2 × n floats, which would otherwise run
                 // past the buffer.
-                ASSERT_LE(n, block);
-                if (n == 0) break;
+                EXPECT_LE(n, block);
+                // A failure here or below ends this variant alone; the next ones are still tried.
+                if (n == 0 || n > block) break;
                 // Corrupt input may decode to noise but never to NaN or infinity.
-                for (size_t i = 0; i < 2 * n; ++i) ASSERT_TRUE(std::isfinite(buf[i]));
+                const bool finite =
+                    std::all_of(buf.data(), buf.data() + 2 * n, [](float s) { return std::isfinite(s); });
+                EXPECT_TRUE(finite) << "in the block after " << total << " frames";
+                if (!finite) break;
                 total += n;
             }
         }
